A time base loses part of a nanosecond whenever its rate is set, because its elapsed time is cut to whole nanoseconds at that moment. A caller that adjusts the rate often therefore makes the time base drift, and at a fractional rate it can even stand still. Please let time bases carry the fraction across rate changes, so that they stay exact however often the rate is set. Reads should work from that exact time and round down in both directions, including when the time base runs backwards. Results at whole-number rates and the existing interface must stay as they are.

A TimeBaseRecord holds `anchor_time` as an int64_t count of nanoseconds, together with the clock reading it belongs to and a 16.16 `rate`. CurrentTime multiplies the clock's progress since `anchor_clock` by `rate`, divides by kFixedOne and adds the quotient to `anchor_time`. The product is exact, but the division discards up to 65535/65536 of a nanosecond.

For a single read, that loss is hardly noticeable. The trouble is in SetTimeBaseRate, which stores the result of CurrentTime back into `anchor_time` and moves `anchor_clock` up to now. The discarded fraction is then gone for good, and the next rate change can discard another. At a positive rate the errors all have the same sign, so they add up instead of cancelling. A caller that steers a time base towards some reference with many small rate changes would introduce drift by the very act of steering.

A small case shows it at its worst. The rate is 0x8000, which is one half, and the clock starts at 0. At clock 1, SetTimeBaseRate is called with 0x8000 again. CurrentTime computes 32768 / 65536, which is 0, so `anchor_time` stays 0 and `anchor_clock` becomes 1. At clock 2 the elapsed product is again 32768, so a read at scale 1000000000 gives 0 although exactly one nanosecond has passed on the time base. If the rate is set on every nanosecond, the time base never moves.

The smallest step a time base can take is one nanosecond of clock at a rate of 1/65536. If I keep `anchor_time` in units of 1/65536 nanosecond, the product of elapsed clock and `rate` is already a whole number of those units, and the division in CurrentTime disappears. In the example above, the anchor becomes 32768 at clock 1, the sum is 65536 at clock 2, and the read gives 1.

The alternative is to leave `anchor_time` in nanoseconds and add a separate remainder field. That needs a carry rule on each rate change, and another for negative rates, and SetTimeBaseValue would have to clear the field as well. A single finer unit avoids all of that. Rounding to the nearest nanosecond in CurrentTime would only change the bias: in the example, one half would round up each time and the time base would run at double speed. The finer unit does cost range, because an int64_t of 1/65536 nanoseconds covers only about 39 hours. I therefore make the field an `__int128`, a type that CurrentTime and Rescale already use for their products.

Rescale then has to accept an `__int128` value. Its product still fits: an int64_t clock difference times a 32-bit rate stays within about 94 bits, and multiplying by a TimeScale adds at most 31 more. Its result remains int64_t, which is what TimeRecord holds. ConvertTimeScale passes an int64_t value, which widens implicitly, so its results do not change. A side benefit is that a time too large for int64_t nanoseconds no longer wraps inside CurrentTime.

GetTimeBaseTime now passes the finer units per second as `from`, and all rounding of the running time happens there, once. This changes a few reads. With a rate of -0x8000 and one nanosecond elapsed, the present division truncates towards zero, so a read at scale 2997 gives 0. With the exact time the value is just below zero, and Rescale rounds it down to -1, just as it does today for a time of a whole -1 nanosecond. A positive fractional rate can likewise show a tick that truncation used to delay: at rate 0x8000 after one nanosecond, scale 2000000000 reads 1 instead of 0. At whole-number rates, every time is a multiple of 65536 units, so the reads are the same as before.

In SetTimeBaseValue I keep the rounding up to a whole nanosecond and only then convert to the finer unit. Rounding up directly in the finer unit is tempting, but it would alter what a caller reads back at another scale. One second divided by 3, for example, reads as 333333334 at scale 1000000000 today and would become 333333333. That is a separate question from drift, so I leave it alone.

Callers should need no change, since TimeBaseRecord is only forward-declared in the header and no signature there moves. The frame delivery code reads the time base at its own fixed scale and checks whether the rate is 0, and both keep working. SetTimeBaseRate keeps its statements as well; it only gains a comment saying that the time is carried over exactly.

A test should drive the clock by hand and set rate 0x8000 at every nanosecond, expecting half the clock's progress at scale 1000000000. A second case should use a rate such as 0x18000, where the present code advances by 1 per nanosecond instead of 1.5. A third should pin the read of -1 for the backwards case, and a fourth should check that setting a value and reading it at scale 2997 still returns that value.

@@ -8,10 +8,12 @@
 
 namespace toolbox {
 
-// The time base's time is kept in nanoseconds: `anchor_time` was its time
-// when the clock read `anchor_clock`, and it has run at `rate` since.
+// The time base's time is kept in time units of 1/65536 nanosecond, so that a
+// nanosecond of the clock is a whole number of them at any rate: `anchor_time`
+// was its time when the clock read `anchor_clock` (in nanoseconds), and it has
+// run at `rate` since.
 struct TimeBaseRecord {
-  int64_t anchor_time = 0;
+  __int128 anchor_time = 0;
   int64_t anchor_clock = 0;
   Fixed rate = 0;
 };
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// One nanosecond of the clock, times a Fixed rate, is that many time units.
+constexpr int64_t kTimeUnitsPerNanosecond = kFixedOne;
+constexpr int64_t kTimeUnitsPerSecond =
+    kNanosecondsPerSecond * kTimeUnitsPerNanosecond;
 
 std::function<int64_t()> g_clock;
 
@@ -31,14 +38,17 @@
   return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-int64_t CurrentTime(const TimeBaseRecord& time_base, int64_t now) {
-  __int128 elapsed = static_cast<__int128>(now - time_base.anchor_clock) *
-                     time_base.rate / kFixedOne;
-  return time_base.anchor_time + static_cast<int64_t>(elapsed);
+// The time in time units. It is exact: rounding is left to whoever reads the
+// time at some scale.
+__int128 CurrentTime(const TimeBaseRecord& time_base, int64_t now) {
+  __int128 elapsed =
+      static_cast<__int128>(now - time_base.anchor_clock) * time_base.rate;
+  return time_base.anchor_time + elapsed;
 }
 
-// value * to / from, rounded down, or up when round_up is set.
-int64_t Rescale(int64_t value, int64_t from, int64_t to, bool round_up) {
+// value * to / from, rounded down, or up when round_up is set. The value may
+// be in time units, which need more than 64 bits.
+int64_t Rescale(__int128 value, int64_t from, int64_t to, bool round_up) {
   __int128 product = static_cast<__int128>(value) * to;
   __int128 quotient = product / from;
   __int128 remainder = product % from;
@@ -65,6 +75,8 @@
     return;
   }
   int64_t now = Now();
+  // Carried over with its fraction of a nanosecond, so that the time base does
+  // not drift however often its rate is set.
   time_base->anchor_time = CurrentTime(*time_base, now);
   time_base->anchor_clock = now;
   time_base->rate = rate;
@@ -79,8 +91,10 @@
     return;
   }
   // Rounded up, so that reading at the same scale gives the value back.
+  int64_t nanoseconds =
+      Rescale(value, scale, kNanosecondsPerSecond, /*round_up=*/true);
   time_base->anchor_time =
-      Rescale(value, scale, kNanosecondsPerSecond, /*round_up=*/true);
+      static_cast<__int128>(nanoseconds) * kTimeUnitsPerNanosecond;
   time_base->anchor_clock = Now();
 }
 
@@ -89,8 +103,8 @@
                           TimeRecord* record) {
   int64_t value = 0;
   if (time_base && scale > 0) {
-    value = Rescale(CurrentTime(*time_base, Now()), kNanosecondsPerSecond,
-                    scale, /*round_up=*/false);
+    value = Rescale(CurrentTime(*time_base, Now()), kTimeUnitsPerSecond, scale,
+                    /*round_up=*/false);
   }
   if (record) {
     *record = {value, scale, time_base};
